The services test checks the figures that a foreign client reads, but ignores what kova's own client received for the three retrievals. It also does not show that a refused malformed message stays away from the service. Both should be checked, so that correct figures cannot hide wrong answers.

The loop sends three retrievals of "/state" and calls `inbox.waitForLast()` only to wait. That function also returns the events of the request, and the test discards them. The expected output then says "3 1 404 Not Found: no such state" for the instance, which is a statement about the server's bookkeeping. A server that counts correctly but delivers a wrong value, or loses the completion, still passes.

I keep the events and check them inside the loop, because each `Inbox` lives for one iteration and the retrievals run strictly one after the other. The loop counts from 1, so that its number matches the numbering of `HeldService`, whose third request is the one that fails. For retrieval 1, the events should be a text beginning with "next 200 " and then "completed". For retrieval 3, there should be a single event that begins with "error 404 " and contains "no such state". At present neither list is looked at. I compare prefixes and the message instead of whole texts, because the description of a response also contains its payload and header, whose exact rendering is not the concern here. The sizes are asserted first, so a short list fails cleanly instead of being indexed out of range.

The second gap concerns the message of 5 bytes. The output shows that it is refused with 400 and counted as an error, but not whether the service was called as well. `HeldService::request` uses `at` on its stored requests, so `request(4)` throws `std::out_of_range` exactly when there is no fourth request. I check that after the foreign client has finished. A counter in the `onRequest` callback would also work, but it would duplicate what the service already records and would need its own synchronization.

The comparison with the complete output stays as it is, and the retrievals are still awaited one by one, so the figures are settled as before. The exception type needs the `<stdexcept>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "contract/service/Inbox.h"
@@ -59,10 +60,19 @@
     const auto client = nats::connect(broker.url(), "/device", "car-17").orThrow();
     // Each retrieval is awaited before the next, so the server's request figures are settled
     // before the foreign client reads them.
-    for (int i = 0; i < 3; ++i) {
+    for (int number = 1; number <= 3; ++number) {
         const Inbox inbox;
         client->actionRequest(Request("retrieve", "/state"), inbox.handler());
-        inbox.waitForLast();
+        const Inbox::Events events = inbox.waitForLast();
+        if (number == 3) {
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(events[0].find("error 404 "), 0U) << events[0];
+            EXPECT_NE(events[0].find("no such state"), std::string::npos) << events[0];
+        } else {
+            ASSERT_EQ(events.size(), 2U);
+            EXPECT_EQ(events[0].find("next 200 "), 0U) << events[0];
+            EXPECT_EQ(events[1], "completed");
+        }
     }
     // KOVA_FOREIGN is a string literal joined to its neighbours at compile time. The whole output,
     // including the exit status line, must match exactly.
@@ -78,6 +88,8 @@
               "3 1 404 Not Found: no such state true true\n"
               "other 503\n"
               "status 0\n");
+    // The server itself refuses the malformed message: the service only got the three retrievals.
+    EXPECT_THROW(service.request(4), std::out_of_range);
 }
 
 // With default options the service does not answer discovery. The output must therefore contain no
